The press tests compare the values a tile has sent only after the whole gesture is over. A push switch that sends both its on and off value on the release would pass, and so would a dimmer that sends its start value only when the finger lifts, although neither would work in use. The tests should also pin down when each value leaves: on the press, while the button is held, or as the press ends, including a press cancelled by moving away. The press reports of the base control deserve the same check while the button is down.

In switch_table the press and the rest of the gesture are already separate calls, but only the look is checked between them. The values sent are read once, by online.writes_to(k_value_addr) after finish_gesture, and compared with writes. That comparison fixes the values and their order. It says nothing about which step of the gesture sent them, and for a tile that acts on the press this is the part a user feels first.

dimmer_table is weaker still. It calls gesture, which performs the press and everything after it in one go, and then compares writes_to(k_dim_addr) with writes. Nothing can be observed while the button is down. Relative dimming lives on exactly that interval: the start value sets the lamp moving, and the 0 stops it. If both leave together at the end, the lamp gets a start and a stop back to back and hardly moves.

An example shows the gap. Take function 3 with an on value of 100, an off value of 0 and a plain tap, so that writes is 100, 0. A correct tile sends 100 on the press and 0 on the release. A faulty tile that changes its look on the press but sends 100 and 0 together on the release yields the same list after the gesture. The present lines accept both tiles, because m_is_on is the only thing they read between press and finish_gesture.

The remedy is to read the record twice. writes_to makes a marker round trip to the fake controller, collects the write telegrams for the address and then clears the record. A call right after the press therefore returns what the press alone sent, and a second call returns what the remainder sent. For the faulty tile above the first call gives an empty list where 100 is expected, so the check fails at the step that is wrong.

I want to keep the existing comparison intact. I store the first result in a list named sent, append the second result to it, and compare the sum with writes as before. Every row then still states its full sequence, and no expectation is loosened. If a marker round trip fails, writes_to returns a list holding -1, which matches neither the press expectation nor the total, so a broken connection cannot slip through as silence.

What the press itself may send can be derived, so I see no need for a further data column. In the switch only function 3, the enumerator Push, sends before the press ends, and it sends the on value. For every other function the expected list is empty. This also catches a toggle that would send too early. With an extra column each row would have to repeat something that depends on function and on alone.

For the dimmer the rule is simpler: the first value of a row belongs to the press. writes.mid(0, 1) expresses this, and it gives an empty list when the row expects no writes at all. With 9, 0 the press must send 9; with an empty row it must send nothing. A double tap that expects 9, 0, 9, 0 also fits, since finish_gesture performs the release and the whole second tap after the first 9 has been read.

Two steps remain outside these tables. The first is the hold itself: a finger is never perfectly still, so a press receives small moves that must neither repeat the start value nor end the press. The second is the moment of a cancel. finish_gesture bundles the cancelling move with the release that follows, so the tables cannot tell whether the closing value leaves on the move or waits for the finger to lift.

I therefore want a separate case, held_press_steps, that walks through one press and reads the record after each step. It covers the push switch, the plus button and the minus button, each ended once by a release and once by a move off the button. Putting the extra steps into the tables would change the gestures of all their rows, including those that send nothing while held, and would make the tables harder to read.

For the switch I use an on value of 7 and an off value of 5, so neither can be confused with a default of 1 or 0. The expected steps are 7 on the press, nothing during a move of 3 pixels in each direction and back, and then 5. When the press is released, 5 comes with the release. When it is cancelled, 5 comes with the move of 30 pixels down, and the release after it adds nothing. Plus follows the same path with 9 and 0, and minus with 1 and 0.

The distances follow from the base control, whose contract says that a press is cancelled when it moves more than 20 pixels. A move of 3 pixels is well inside that bound and 30 is well beyond it. I stay away from the bound itself, because its exact value belongs to the base control and not to these tiles. The small move also stays on the button that was pressed, so position cannot be the reason for a failure.

Both tile classes run through the same steps, so the case holds the tile by its common base in a std::unique_ptr, which calls for the memory header. The pointer is declared after the world and the connection, so the tile is destroyed before them even when a failing comparison leaves the function early. apply_properties and show are called as in the other cases, and press, move and release only need a widget.

cancel_called_once has the same blind spot one level down. It reads presses, clicks and cancels only after the gesture, so a base control that reported the press late, or reported its end early, would still arrive at the right totals. Checking for one press, no click and no cancel while the button is held closes that. It should hold in the editor row too, since there the release also ends the press, though its cancel then takes the place of the click. The totals at the end stay as they are.

One consequence to keep in mind is that each read pumps the event loop while the button is down, which the tables have not done so far. Paint events may be handled in that interval, but the fake controller sends no value back on its own, so the stored value a toggle depends on should not change. The additional round trips cost a little time per row, which I consider acceptable for knowing at which step a value leaves.

@@ -9,6 +9,8 @@
 #include "gui/tiles/zt_gui_control_app_frame.h"
 #include "gui/tiles/zt_gui_control_app_schalter.h"
 #include "gui/tiles/zt_gui_operator_tiles.h"
+
+#include <memory>
 
 using namespace tiles_test;
 
@@ -54,6 +56,8 @@
     void dimmer_table_data();
     void dimmer_table();
     void dimmer_start_value();
+    void held_press_steps_data();
+    void held_press_steps();
     void cancel_called_once_data();
     void cancel_called_once();
     void frame_passes_presses_data();
@@ -163,8 +167,14 @@
     // held. Functions 2 and 3 show on here already, 0 and 1 still show the old state.
     press(&tile, k_in_button);
     QCOMPARE(tile.m_is_on, on_while_held);
+    // Only function 3 may send before the press ends. writes_to() empties the record, so what the
+    // rest of the gesture sends is appended to what the press sent.
+    const QList<int> on_press = function == CZT_Gui_Control_App_Schalter::Push ? QList<int>{on} : QList<int>{};
+    QList<int> sent = online.writes_to(k_value_addr);
+    QCOMPARE(sent, on_press);
     finish_gesture(&tile, g, k_in_button, k_on_caption);
-    QCOMPARE(online.writes_to(k_value_addr), writes);
+    sent += online.writes_to(k_value_addr);
+    QCOMPARE(sent, writes);
     QCOMPARE(tile.m_is_on, on_after);
 }
 
@@ -430,8 +440,14 @@
     CZT_Gui_Control_App_Dimmer_PM tile(world.page(), r);
     tile.apply_properties();
     tile.show();
-    gesture(&tile, g, at, QPoint(50, 20));
-    QCOMPARE(online.writes_to(k_dim_addr), writes);
+    press(&tile, at);
+    // The first value of a row belongs to the press itself and must be out while the button is
+    // still held. For a row without writes mid() gives an empty list.
+    QList<int> sent = online.writes_to(k_dim_addr);
+    QCOMPARE(sent, writes.mid(0, 1));
+    finish_gesture(&tile, g, at, QPoint(50, 20));
+    sent += online.writes_to(k_dim_addr);
+    QCOMPARE(sent, writes);
 }
 
 void Tst_Tile_Press::dimmer_start_value()
@@ -447,6 +463,68 @@
     QCOMPARE(tile.m_value, 55.0);
     QCOMPARE(tile.m_record.m_list_addr.size(), 2); // link 1 is declared
     QVERIFY(!tile.m_record.m_list_addr[1].m_str_caption.isEmpty());
+}
+
+// The push switch and the dimmer send on the press and again when it ends. These cases take such a
+// press step by step: which value leaves at which step, and that holding the button sends no more.
+void Tst_Tile_Press::held_press_steps_data()
+{
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("cancelled"); // ended by a move off the button, else by the release
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    const QPoint minus(110, 20), plus(130, 20);
+    QTest::newRow("push released") << 109 << k_in_button << false << 7 << 5;
+    QTest::newRow("push cancelled") << 109 << k_in_button << true << 7 << 5;
+    QTest::newRow("plus released") << 1119 << plus << false << 9 << 0;
+    QTest::newRow("plus cancelled") << 1119 << plus << true << 9 << 0;
+    QTest::newRow("minus released") << 1119 << minus << false << 1 << 0;
+    QTest::newRow("minus cancelled") << 1119 << minus << true << 1 << 0;
+}
+
+void Tst_Tile_Press::held_press_steps()
+{
+    QFETCH(int, typ);
+    QFETCH(QPoint, at);
+    QFETCH(bool, cancelled);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Tile_World world;
+    world.add_addr(1, 1, 1, "Licht", 14, 0);
+    world.add_addr(2, 1, 1, "Dimmen", 2, 0);
+    Online online(&world.m_host);
+    QVERIFY(online.start());
+    const bool is_switch = typ == 109;
+    const ZT_Addr addr = is_switch ? k_value_addr : k_dim_addr;
+    ZT_GUI_Control r = tile_record(typ, 160, 40);
+    set_addr(r, 0, addr);
+    std::unique_ptr<CZT_Gui_Control> tile;
+    if (is_switch) {
+        set_param(r, 13, "5");
+        set_param(r, 14, "7");
+        set_param(r, 15, "3");
+        tile.reset(new CZT_Gui_Control_App_Schalter(world.page(), r));
+    } else {
+        tile.reset(new CZT_Gui_Control_App_Dimmer_PM(world.page(), r));
+    }
+    tile->apply_properties();
+    tile->show();
+
+    press(tile.get(), at);
+    QCOMPARE(online.writes_to(addr), QList<int>{first});
+    // A finger that is not quite still: the press goes on and nothing is repeated.
+    move(tile.get(), at + QPoint(3, 3));
+    move(tile.get(), at);
+    QCOMPARE(online.writes_to(addr), QList<int>{});
+    // A cancelled press sends its last value with the move and does not wait for the release.
+    const QPoint end = cancelled ? at + QPoint(0, 30) : at;
+    if (cancelled) {
+        move(tile.get(), end);
+        QCOMPARE(online.writes_to(addr), QList<int>{last});
+    }
+    release(tile.get(), end);
+    QCOMPARE(online.writes_to(addr), cancelled ? QList<int>{} : QList<int>{last});
 }
 
 // A control that counts what the base reports of a press.
@@ -491,7 +569,12 @@
     world.m_host.m_play = play;
     Press_Probe c(world.page(), tile_record(0, 200, 200));
     c.show();
-    gesture(&c, g, QPoint(100, 100), QPoint(10, 100));
+    press(&c, QPoint(100, 100));
+    // While the button is held the base has reported the press, but not yet how it ends.
+    QCOMPARE(c.presses, 1);
+    QCOMPARE(c.clicks, 0);
+    QCOMPARE(c.cancels, 0);
+    finish_gesture(&c, g, QPoint(100, 100), QPoint(10, 100));
     if (g == Cancel_Move) { // further moves and the release add nothing
         // The press was already cancelled by the first move. Without a mark for that, each further
         // move could cancel again and the release could still click.
